When a set file is refused because it does not hold five voice dumps, the message gives only the number of whole dumps. A file of five dumps with one damaged is reported as holding 4, and nothing says that a fifth is there or what is wrong with it.

The refusal should also name the broken dumps, by their place among the file's dumps and their fault, and stay short when there are many. Files without broken dumps should keep today's message, and which files are accepted as sets should not change.

The cause sits in voiceDumpsIn. It walks the bytes with forEachSyxMessage and keeps a message only when its kind is SyxMessage::Kind::VoiceDump. Everything else is passed over, and that includes SyxMessage::Kind::BrokenDump, which the splitter uses for a message meant as a voice dump but wrong in length, header or checksum. By the time readSetFile composes its refusal, all it has is the size of the vector of whole dumps.

That loss matters most for a file that is almost a set. Take pads.syx with five dumps, the third with a wrong checksum. Today readSetFile answers "pads.syx holds 4 voice dumps; a set is five, nothing was imported". The count is correct, but the user knows the file was written with five and gets no hint that one was recognised and rejected. The splitter already knows the reason: each broken SyxMessage carries brokenKind, a few words such as "cut short" or "with a wrong checksum".

So the walk should gather both things at once. I put it in an internal function, dumpsFoundIn, which returns the whole dumps together with a count of the broken ones and a short text for the first few. voiceDumpsIn then returns only the whole dumps from that result. Its signature and its contents stay as they are, which matters because the editor's voice slots call it directly and have no use for the broken ones.

The alternative is to leave voiceDumpsIn alone and run a second forEachSyxMessage in readSetFile when it refuses. I don't like that, because the refusal path already walks the bytes twice: once through setVoicesOfFile, and again through voiceDumpsIn just to get the count. A third walk would also need its own numbering of dumps. With one result, the count and the places come from the same pass and cannot disagree.

For readSetFile to use that result, turning dumps into named voices has to be separated from finding them. The body of setVoicesOfFile becomes an internal voicesOfDumps, which takes the path and the dumps. setVoicesOfFile stays as the declared function and passes voiceDumpsIn(bytes) to it. The check against VoiceSet::kSlots, the names and the origins stay in that one body, so both entry points keep building the same voices.

The place of a broken dump needs a definition. I count whole and broken dumps together in file order, from 1, so the place is the number of whole dumps so far plus the number of broken ones including this one. In pads.syx two whole dumps come before the damaged one, which gives 2 + 1 = 3, the position the user would count to. Messages of kind Other do not count, because they are not dumps. A byte offset would be exact too, but it only helps someone with a hex editor open.

With that, the same pads.syx gives "pads.syx holds 4 voice dumps; a set is five, nothing was imported; broken: dump 3 with a wrong checksum". The existing sentence stays intact at the front and the new part is appended after it, so the result is still one sentence that names the file, as SetFileRead promises. When there are no broken dumps the appended part is empty, and a file of three sound dumps gets exactly the text it gets today.

The list needs a bound. A file may be as large as kLargestSetFile, which is one mebibyte, and damaged data of that size could hold a great many broken dumps. I name at most VoiceSet::kSlots of them, since a file meant as a set has no more than five to name, and give the rest as a number. Seven dumps that are all cut short would read "holds 0 voice dumps", then "broken: dump 1 cut short" and so on up to dump 5, then "and 2 more". Only the named texts are stored, so the result does not grow with the damage. brokenKind is a string_view, so I copy it into a QString inside the callback rather than rely on how long its characters live.

Two neighbouring cases deserve a decision. A file with five whole dumps and a broken one besides is accepted today, and I leave it accepted: the rule is about the number of whole dumps, and refusing it would turn away files that import now. A file with six whole dumps and a broken one is refused for its count, and the broken one is named there too, because it explains why the file seems to hold seven. The refusals from the reader itself and for a file that is too large return before any dumps are looked at, so they do not change.

As for callers, the editor's kept sets and the set command both go through readSetFile, so both receive the longer sentence in refusal. They probably show it as it stands, and nothing in its structure changes for them. No type or function in the header has to move, because the new helpers are internal to this file.

A test should pin down the pads.syx case with its place and fault, and the unchanged text for a file that merely has too few sound dumps. It should also cover more than five broken dumps, where the remainder appears as a number, and exactly five, where it must not. A last check that five whole dumps plus a broken one still give voices would guard the acceptance rule.

@@ -1,12 +1,14 @@
 /*
  * Moves sets of five voices between .syx files and the collection. voiceDumpsIn picks whole voice
  * dumps out of raw bytes. readSetFile and setVoicesOfFile turn a file of exactly five dumps into
- * named voices that record where they came from. keepSet stores such voices and the set in one
+ * named voices that record where they came from; a file that readSetFile refuses for its number of
+ * dumps has its broken dumps named in the refusal. keepSet stores such voices and the set in one
  * transaction, and setFileBytes writes five dumps back as one file, slot by slot.
  */
 #include "set_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "dump_identity.h"
 #include "library/syx_file.h"
@@ -14,17 +16,56 @@
 
 namespace velmora {
 
+namespace {
+
+// A refusal names this many broken dumps at most, as many as a set has slots; the rest are a number.
+constexpr std::size_t kBrokenNamed = VoiceSet::kSlots;
+
+// The voice dumps that one walk over a file's bytes finds, whole and broken.
+struct DumpsFound {
+    std::vector<QByteArray> whole;
+    std::size_t broken = 0;  // how many broken dumps there are, named or not
+    QStringList named;       // the first kBrokenNamed of them: "dump 3 cut short"
+};
+
+DumpsFound dumpsFoundIn(std::span<const std::uint8_t> bytes)
+{
+    DumpsFound found;
+    forEachSyxMessage(bytes, [&](const SyxMessage& message) {
+        // Messages that are no voice dump are passed over; each whole dump is copied out of the
+        // span, so it outlives the bytes.
+        if (message.kind == SyxMessage::Kind::VoiceDump) {
+            found.whole.emplace_back(reinterpret_cast<const char*>(bytes.data() + message.offset),
+                                     static_cast<qsizetype>(message.length));
+        } else if (message.kind == SyxMessage::Kind::BrokenDump) {
+            ++found.broken;
+            // The place counts whole and broken dumps together, from 1.
+            if (found.broken <= kBrokenNamed)
+                found.named << QStringLiteral("dump %1 %2")
+                                   .arg(found.whole.size() + found.broken)
+                                   .arg(QString::fromUtf8(message.brokenKind.data(),
+                                                          static_cast<qsizetype>(message.brokenKind.size())));
+        }
+    });
+    return found;
+}
+
+// What a refusal says of the broken dumps, to follow its sentence; empty when there are none.
+QString brokenPart(const DumpsFound& found)
+{
+    if (found.broken == 0)
+        return {};
+    QString text = QStringLiteral("; broken: ") + found.named.join(QStringLiteral(", "));
+    if (found.broken > kBrokenNamed)
+        text += QStringLiteral(" and %1 more").arg(found.broken - kBrokenNamed);
+    return text;
+}
+
+}  // namespace
+
 std::vector<QByteArray> voiceDumpsIn(std::span<const std::uint8_t> bytes)
 {
-    std::vector<QByteArray> dumps;
-    forEachSyxMessage(bytes, [&](const SyxMessage& message) {
-        // Other kinds of message in the bytes are passed over; each dump kept is copied out of the
-        // span, so it outlives the bytes.
-        if (message.kind == SyxMessage::Kind::VoiceDump)
-            dumps.emplace_back(reinterpret_cast<const char*>(bytes.data() + message.offset),
-                               static_cast<qsizetype>(message.length));
-    });
-    return dumps;
+    return dumpsFoundIn(bytes).whole;
 }
 
 QByteArray setFileBytes(const std::array<QByteArray, VoiceSet::kSlots>& dumps)
@@ -64,10 +105,12 @@
     return kept;
 }
 
-std::optional<std::array<std::optional<SetVoice>, VoiceSet::kSlots>> setVoicesOfFile(
-    const QString& path, std::span<const std::uint8_t> bytes)
+namespace {
+
+// The voices of the file at `path`, whose whole dumps are `dumps`; nothing unless they are five.
+std::optional<std::array<std::optional<SetVoice>, VoiceSet::kSlots>> voicesOfDumps(
+    const QString& path, const std::vector<QByteArray>& dumps)
 {
-    const std::vector<QByteArray> dumps = voiceDumpsIn(bytes);
     if (dumps.size() != VoiceSet::kSlots)
         return std::nullopt;
     const QFileInfo file(path);
@@ -82,6 +125,14 @@
     return voices;
 }
 
+}  // namespace
+
+std::optional<std::array<std::optional<SetVoice>, VoiceSet::kSlots>> setVoicesOfFile(
+    const QString& path, std::span<const std::uint8_t> bytes)
+{
+    return voicesOfDumps(path, voiceDumpsIn(bytes));
+}
+
 SetFileRead readSetFile(const QString& path)
 {
     const SyxRead read = readSyxFile(path.toStdString(), kLargestSetFile);
@@ -92,11 +143,14 @@
     // its dumps are counted.
     if (read.tooLarge)
         return {std::nullopt, QStringLiteral("%1 is too large to be a set of five voices").arg(name)};
-    auto voices = setVoicesOfFile(path, read.bytes);
+    const DumpsFound found = dumpsFoundIn(read.bytes);
+    auto voices = voicesOfDumps(path, found.whole);
+    // The count is of whole dumps alone; the broken ones that it leaves out are named after it.
     if (!voices)
         return {std::nullopt, QStringLiteral("%1 holds %2 voice dumps; a set is five, nothing was imported")
-                                  .arg(name)
-                                  .arg(voiceDumpsIn(read.bytes).size())};
+                                      .arg(name)
+                                      .arg(found.whole.size()) +
+                                  brokenPart(found)};
     return {std::move(voices), {}};
 }
 
